Importing a large table costs more memory and copying than it needs. The file's raw text is collected in a growing stream buffer and copied whole for parsing, and the buffer then stays allocated while the user looks at the preview. The unreadable lines also stay in memory during that wait, and so do the notes when nothing new was found. A file that yields no notes is still compared with the log. Make the import read and hold the text economically and skip that needless comparison. The counts, messages and imported notes should stay as they are.

The cost sits in how ImportWithPreview gets the file's text. It streams file.rdbuf() into a std::ostringstream called bytes, and then passes bytes.str() to qvReadImport. The stream buffer does not know how much is coming, so it grows as data arrives, and each growth moves what is already there. After that, str() makes a second complete copy, because the accessor returns a std::string by value. The parser needs a single contiguous text, so one of those two copies is pure overhead.

The lifetimes make it worse. The copy from str() dies at the end of the statement, but bytes is a local of the function, so its buffer lives until ImportWithPreview returns. Between parsing and returning there is a modal dialog, and the user may leave it open for as long as they like. During that time the raw text serves no purpose, since qvImportReading keeps its notes, headings and unreadable lines in std::string members of its own.

I want one string, sized before reading, that lives only for the parse. ReadWhole asks std::filesystem::file_size for the size, reserves that much, and appends the file in blocks of 64 KiB. Its result is passed straight to qvReadImport, which takes a std::string_view. The temporary string lives until the end of the full expression, so the view stays valid during the whole call and the memory is released right after it.

The program already has a class that suggests another way: qvMappedFile maps a file read-only, so that a large log is parsed without any copy. I decide against it here. An import file comes from elsewhere, and a spreadsheet may save over it while it is being parsed. Touching a mapped page beyond the end of a file that was just truncated raises a signal, whereas a stream simply reads fewer bytes. I would also have to check how that class treats empty files and pipes. One sequential copy is a fair price for keeping the std::ifstream and its existing check for a file that cannot be opened.

The size must remain a hint. A pipe has no size, and asking for the size of a folder gives an error, so I use the overload with std::error_code and reserve nothing when it reports one. I avoid seeking to the end for the size, because on some file systems a folder reports an enormous offset there, and reserving that much would throw. If the file grows between the size query and the last read, append enlarges the string as usual, and if it shrinks, the string just ends earlier.

The loop has to treat the last block carefully. std::ifstream::read sets failbit when it meets the end before the block is full, yet gcount() still says how many bytes arrived. So each pass appends gcount() bytes first and tests the stream afterwards. A read that fails because of the device ends the loop as well, and the blocks before it are kept. That is close to the present behaviour, where the insertion also stops quietly at a failure. The one difference is that the bytes of the failing block may be lost, which I accept for a broken disk.

Take a table of 150,000 bytes. Today, if the stream buffer doubles from a small start, as is typical, it probably ends with a capacity of 262,144 bytes, and str() allocates another 150,000 on top. With the new code the string reserves 150,000 bytes once. The reads deliver 65,536, 65,536 and 18,928 bytes, which add up to 150,000, and the third read ends the loop. The only extra memory is the 65,536-byte block, which goes away when ReadWhole returns. The parser gets the same bytes in both cases.

The second saving concerns CountKnown. It runs for every reading, even one without notes. The log file class keeps an index of every note in the pool that is built when first asked for, so this call is probably what builds it, and on a large log that is real work to find out that zero of zero notes are known. Take an empty file: today known comes from a call with an empty list, and fresh is 0 minus 0. With the new code known is 0 without the call, fresh is still 0, and the "Nothing new to import" message follows as before.

The third saving is about what the reading holds during the dialogs. Each qvUnreadableLine carries its text, so a file that is mostly unreadable can keep a large part of itself in memory that way. Once DescribeUnreadable has contributed to details, nothing later in the function uses that vector, so I free it there. When fresh is 0 the notes are not needed either, and I free them just before nothing.ShowModal(). In the other branch they must stay, because AddImported takes them after the user agrees.

Calling clear() would destroy the elements but usually keep the vector's own storage, which for notes of eight strings each is considerable. Swapping with an empty vector releases both, so I put that into a small template, FreeVector. This means reading can no longer be const. The comment before AddImported says that the whole reading is handed over, which would no longer be accurate once the unreadable lines are gone, so it should speak of every note read instead.

The order of these steps matters. fresh is computed from reading.Notes.size(), and details takes its count from reading.Unreadable.size(), so both must be evaluated before anything is freed. They are, because the texts are complete wxString values by then. The main window's import command and the existing preview test call ImportWithPreview with just a path, and the signature and the returned counts do not change for them.

Tests should pin down the block boundaries above all: a table shorter than 65,536 bytes, one of exactly 131,072 bytes and one slightly longer should each import every note, including the last one when it has no line feed. An empty file and a folder should both lead to the message that nothing is new and return 0, and a missing file should still give the "cannot be read" notice. A table with unreadable lines should show the same count and quoted lines in the preview as before. Memory use itself is better checked with a profiler than asserted in a test.

@@ -1,7 +1,11 @@
 // The window's side of Import Data: the file is read by log/qvImport.cpp,
 // the user sees what would come in, and only then is anything added.
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
 
@@ -14,6 +18,10 @@
 // Upper limit of lines quoted in the preview, which keeps the message box short. With 7 unreadable
 // lines, five are quoted and the last row says "and 2 more".
 constexpr size_t UnreadableShown = 5;
+
+// Bytes taken from the file per read. Only this block is needed beside the text itself, so it is
+// kept small against the tables for which the reading time matters.
+constexpr size_t ReadBlock = 64 * 1024;
 
 // The index is the field number that also indexes the plan's Columns, so the order of the table
 // must follow that numbering and a field must be below 8.
@@ -28,6 +36,32 @@
 wxString Utf8(const std::string& text)
 {
     return wxString::FromUTF8(text.data(), text.size());
+}
+
+// The whole text of an opened file in one string, allocated once when the file's size is known.
+// The size is only a hint: a file that grows meanwhile, or one without a size (a pipe), is still
+// read to its end. A folder gives an empty text, and a failing read ends the text there.
+std::string ReadWhole(std::ifstream& file, const wxString& path)
+{
+    std::string bytes;
+    std::error_code noSize;
+    const std::uintmax_t size = std::filesystem::file_size(std::string(path.fn_str()), noSize);
+    if (!noSize)
+        bytes.reserve(static_cast<size_t>(size));
+    std::vector<char> block(ReadBlock);
+    // The read that meets the end of the file fails, but the bytes it got before that count, so
+    // they are appended before the stream is tested.
+    do {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<size_t>(file.gcount()));
+    } while (file);
+    return bytes;
+}
+
+// Empties a vector and gives its own storage back too, which clear() usually keeps.
+template <typename T> void FreeVector(std::vector<T>& items)
+{
+    std::vector<T>().swap(items);
 }
 
 // Tells the user which column feeds each field, so that a wrongly matched heading is noticed
@@ -77,26 +111,34 @@
 size_t qvMainFrame::ImportWithPreview(const wxString& path)
 {
     std::ifstream file(path.fn_str(), std::ios::binary);
-    std::ostringstream bytes;
     if (!file) {
         ShowNotice(wxString::Format(_("%s cannot be read"), path));
         return 0;
     }
-    bytes << file.rdbuf(); // an empty file gives no notes, not an error
-    const qvImportReading reading = qvReadImport(bytes.str());
-    const size_t known = m_Notes->File().CountKnown(reading.Notes);
+    // An empty file gives no notes, not an error. The text is a temporary, so it is gone once it
+    // is parsed and takes no memory while a dialog waits for the user.
+    qvImportReading reading = qvReadImport(ReadWhole(file, path));
+    // Without notes there is nothing to look up, and the log need not be searched at all.
+    size_t known = 0;
+    if (!reading.Notes.empty())
+        known = m_Notes->File().CountKnown(reading.Notes);
     // The notes read are split in two: with 120 read and 20 known, the preview offers 100.
     const size_t fresh = reading.Notes.size() - known;
     wxString details = DescribeMapping(reading.Plan);
     details += wxString::Format(_("\n\nNew notes: %zu\nAlready in the log: %zu\nLines that cannot be read: %zu"),
                                 fresh, known, reading.Unreadable.size());
     details += DescribeUnreadable(reading.Unreadable);
+    // The lines carry their text, which can be most of a file that is no table; what the user
+    // sees of them is in the details now.
+    FreeVector(reading.Unreadable);
     // The details are shown here too, since a wrong column match or unreadable lines may be why
     // nothing new was found.
     if (fresh == 0) {
         wxMessageDialog nothing(this, wxString::Format(_("Nothing new to import from %s."), path), _("Import Data"),
                                 wxOK | wxICON_INFORMATION);
         nothing.SetExtendedMessage(details);
+        // None of the notes will be added, so they are not kept while the message is open.
+        FreeVector(reading.Notes);
         nothing.ShowModal();
         return 0;
     }
@@ -106,7 +148,7 @@
     preview.SetOKCancelLabels(wxString::Format(_("Import %zu notes"), fresh), _("Cancel"));
     if (preview.ShowModal() != wxID_OK)
         return 0;
-    // The whole reading is handed over, known notes included, and the notice gives the count
+    // Every note read is handed over, known ones included, and the notice gives the count
     // returned here rather than the one in the preview.
     const size_t added = m_Notes->File().AddImported(reading.Notes);
     ShowNotice(wxString::Format(_("Imported %zu notes from %s"), added, path));
